Several of the compact storage tests still pass when the values they guard are wrong. The gathering test accepts a test that ended up in the wrong list, as long as counts and rising order hold. The reader test accepts rows filed under the wrong borehole, and an N that is missing from both the test and its details. The drive set and details checks sample only a few fields. These tests should compare what comes back with what was put in, value by value and borehole by borehole, so that a mix-up fails. Existing guarantees must stay checked.

The common fault in these tests is that they check consequences of correct storage rather than correct storage itself. A count, a rising order or an address that differs from another address is necessary, but a mistake in the code under test can satisfy all of them. The input is generated by simple rules, so the expected value of each item is known, and I can compare against it directly.

The clearest case is the end of the gathering test. The loop over `tests` asserts that `t.top` is greater than `last` and that the report spells the same number as the top. Both facts concern the item itself and its neighbour. Neither says that the item belongs in this list. The second list, `other`, is checked only by `other.take().size()` being 3, so its contents are never read.

Suppose the blocks exchange two tests: number 20002 goes into `one` and number 20003 goes into `other`. Under the present lines `one` still has 29005 tests, the sequence runs 19999, 20002, 20004 and still rises, each report matches its own top, and `other` still has three. The test passes, although two tests have changed lists. For a borehole file, that mistake would mean blow counts logged in the wrong hole.

With exact expectations the same exchange fails. The first 20000 positions of `one` must hold their own position as the number, and the later positions must hold the position plus 3, because numbers 20000 to 20002 go to `other`. At position 20000 the expected top is 20003 and the value found is 20002, so the assertion stops there. The last position, 29004, expects 29007. I also take `other` into a vector and require 20000, 20001 and 20002 in that order, each with its own report. An exact match at each position implies the rising order, so the old comparison with `last` loses nothing by being replaced.

I could have recorded the pushed numbers in a separate vector for each list. That would change the helper that pushes and all its calls, for a rule that one conditional expression states. A fixed formula also does not depend on the pushing code being right about which list it was given, so I prefer it.

The reader test has two gaps. It compares `t.details->statedN` with `t.n`, and two absent numbers compare equal, so an N lost in both places goes unnoticed. It also counts tests over all boreholes together, so a row filed under the wrong borehole still adds up to 300. The size of `distinct` catches some losses. However, the AGS rows also carry a report that varies with N, so that reader could lose its numbers and still produce five different details.

Row 7 shows the difference. Its borehole is B, since 7 % 3 is 1, and its N is 12, since 7 % 5 is 2. If the AGS reader leaves both numbers absent, the present line passes on absent against absent. The new lines first require `t.n` to have a value and then require it to be 12, and the existing comparison then extends that to `statedN`. If row 7 is filed under C instead, B holds 99 tests and C holds 101, and the check for 100 fails in both.

The row numbers are fully determined: A holds 3, 6, 9 and so on, B starts at 1 and C starts at 2, each in steps of 3. I therefore keep the first row of each borehole in a small map and step through the expected tops. This works for all three readers, because tests are sorted by depth in the borehole model and the depths are given in metres without any conversion. I look up the id with `at`, so an unknown id ends the test loudly instead of being skipped.

I limit the report check to AGS. The model describes the report as the AGS text as written, so `"N=12"` is a safe expectation there. What the other two readers store as a report is not something this test should pin down, and I would have to confirm it first. I also leave the hammer and energy ratio unasserted at the reader level, because exactly how each reader fills them still has to be checked. The details pool part compares those fields on values the test builds itself.

In the drive set part, the copy is checked only for its size, and the original only in a few fields. A copy that lost its blows, or a `push_back` that damaged earlier entries while growing, could pass. The new loop reads the first six entries of both lists. The index must be 1 to 6 in the original, and the same in the copy except for the first, which is 9 after the assignment. Blows, inches and the absent penetration must match in both. The seventh entry of the copy must be an empty set, and clearing the original must leave the copy at seven entries.

In the details pool loop, each variant is asked for twice and the addresses are compared. That proves sharing and separation, but not that the returned object holds what was requested. A pool that handed back a distinct object with a wrong field would go unnoticed for most variants. After the loop, `kept` is compared in its report and energy ratio only, which leaves its stated N, hammer and drive sets unread.

Both places need the same comparison, so a helper that takes the details received and the details wanted is worth having. It must compare numbers by their stored bits. With ordinary equality, the variant with 0.0 and the one with -0.0 would look the same, and telling them apart is one of the points of that part. `OptionalNumber` wraps a single 64-bit value, so `std::bit_cast` on the object itself gives the pattern, and an absent number has its own pattern too. The texts are compared as views, and the drive sets entry by entry after their sizes agree.

The test with boreholes taking turns already ties each top to its borehole and its N, so it needs little. What it does not verify is that the details travel with the test when a borehole is left and taken up again. There the N equals the row number, so it differs for every row and a swapped details pointer becomes visible. One comparison of `statedN` with `t.n` is enough, because the line before it already establishes that `t.n` is present and equal to the top.

Nothing here changes what the program must do. The new expectations follow from the generated input and from what the storage types promise: exact sizing on `take`, bit-exact numbers, and one details object per distinct value. The checks kept unchanged still cover sharing and exact capacity. The sampled drive set checks are absorbed by loops that cover the same fields and more.

@@ -24,6 +24,29 @@
 
 namespace zenka::dataimport {
 namespace {
+
+// The stored bits of a number, so that the sign of a zero and absence count in a comparison.
+std::uint64_t bitsOf(const OptionalNumber& number) {
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+// Every part of `got` must be the one in `want`, whichever copy of it is held.
+void expectSameDetails(const SptDetails& got, const SptDetails& want) {
+    EXPECT_EQ(bitsOf(got.statedN), bitsOf(want.statedN));
+    EXPECT_EQ(bitsOf(got.energyRatio), bitsOf(want.energyRatio));
+    EXPECT_EQ(got.report.view(), want.report.view());
+    EXPECT_EQ(got.hammer.view(), want.hammer.view());
+    ASSERT_EQ(got.driveSets.size(), want.driveSets.size());
+    for (std::size_t i = 0; i < want.driveSets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DriveSet& gotSet = got.driveSets[i];
+        const DriveSet& wantSet = want.driveSets[i];
+        EXPECT_EQ(gotSet.index, wantSet.index);
+        EXPECT_EQ(gotSet.inches, wantSet.inches);
+        EXPECT_EQ(bitsOf(gotSet.blows), bitsOf(wantSet.blows));
+        EXPECT_EQ(bitsOf(gotSet.penetrationMm), bitsOf(wantSet.penetrationMm));
+    }
+}
 
 TEST(CompactTest, NumbersComeBackBitForBitAndAbsentStaysAbsent) {
     // The list holds both signed zeros, the smallest subnormal, values at both ends of the range,
@@ -99,13 +122,32 @@
     copy[0].index = 9;
     copy.push_back({});
     ASSERT_EQ(sets.size(), 6u);
-    EXPECT_EQ(sets[0].index, 1);
-    EXPECT_TRUE(sets[5].inches);
-    EXPECT_DOUBLE_EQ(*sets[4].blows, 5);
-    EXPECT_FALSE(sets[4].penetrationMm);
-    EXPECT_EQ(copy.size(), 7u);
+    ASSERT_EQ(copy.size(), 7u);
+    // Both lists are read whole: they differ in the index of the first set and nowhere else in
+    // the six they have in common.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(sets[i].index, number);
+        EXPECT_EQ(copy[i].index, i == 0 ? 9 : number);
+        for (const DriveSet& set : {sets[i], copy[i]}) {
+            EXPECT_EQ(set.inches, number == 6);
+            ASSERT_TRUE(set.blows.has_value());
+            EXPECT_DOUBLE_EQ(*set.blows, number);
+            EXPECT_FALSE(set.penetrationMm);
+        }
+    }
+    // The set the copy grew by is an empty one.
+    EXPECT_EQ(copy[6].index, 0);
+    EXPECT_FALSE(copy[6].inches);
+    EXPECT_FALSE(copy[6].blows);
+    EXPECT_FALSE(copy[6].penetrationMm);
+    // Emptying the original leaves the copy as it was.
     sets.clear();
     EXPECT_TRUE(sets.empty());
+    ASSERT_EQ(copy.size(), 7u);
+    EXPECT_EQ(copy[0].index, 9);
+    EXPECT_DOUBLE_EQ(*copy[5].blows, 6);
 
     // Details equal in every part share one copy; any part differing, down to the sign of a
     // zero or an absent number against 0, makes another.
@@ -134,6 +176,8 @@
             // and both calls must return the same object. That object must differ from the one
             // returned for every earlier variant, so all ten variants are pairwise distinct.
             const SharedDetails first = pool.get(v);
+            // An object of its own is not enough: it must hold what was asked for.
+            expectSameDetails(*first, v);
             SptDetails again = v;
             again.report = std::string(v.report); // another copy of the same text
             EXPECT_EQ(&*pool.get(again), &*first);
@@ -144,6 +188,7 @@
     }
     EXPECT_EQ(kept->report, "N=12"); // outlives its pool
     EXPECT_DOUBLE_EQ(*kept->energyRatio, 82);
+    expectSameDetails(*kept, variants[0]); // and so does every other part
     // A default SharedDetails can still be used through -> and reads as empty details.
     const SharedDetails none;
     EXPECT_FALSE(none->statedN);
@@ -187,13 +232,26 @@
     EXPECT_TRUE(one.empty());
     ASSERT_EQ(tests.size(), 29005u);
     EXPECT_EQ(tests.capacity(), tests.size());
-    double last = -1;
+    // Numbers 20000 to 20002 went to the other TestBlocks, so from position 20000 on each number
+    // is three past its position. A rising order alone would let the two exchange tests.
+    int position = 0;
     for (const SptTest& t : tests) {
-        ASSERT_GT(t.top, last);
-        ASSERT_EQ(t.details->report, std::to_string(static_cast<int>(t.top)));
-        last = t.top;
-    }
-    EXPECT_EQ(other.take().size(), 3u);
+        const int number = position < 20000 ? position : position + 3;
+        ASSERT_DOUBLE_EQ(t.top, number);
+        ASSERT_EQ(t.details->report, std::to_string(number));
+        ++position;
+    }
+    // The other gives back exactly the three numbers missing above, in their order.
+    const std::vector<SptTest> others = other.take();
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others.capacity(), others.size());
+    int number = 20000;
+    for (const SptTest& t : others) {
+        EXPECT_DOUBLE_EQ(t.top, number);
+        EXPECT_EQ(t.details->report, std::to_string(number));
+        ++number;
+    }
 }
 
 // What rows write beside their N is held once per distinct value in every reader: a site of a
@@ -244,13 +302,31 @@
         ASSERT_EQ(f.boreholes.size(), 3u) << f.error;
         std::set<const SptDetails*> distinct;
         std::size_t tests = 0;
-        for (const Borehole& b : f.boreholes)
+        // Row i went to borehole 'A' + i % 3 at depth i, so each borehole must hold every third
+        // row, from its first one on.
+        const std::map<std::string, int> firstRow = {{"A", 3}, {"B", 1}, {"C", 2}};
+        for (const Borehole& b : f.boreholes) {
+            SCOPED_TRACE(b.id);
+            EXPECT_EQ(b.tests.size(), 100u);
+            int row = firstRow.at(std::string(b.id));
             for (const SptTest& t : b.tests) {
                 ++tests;
                 distinct.insert(&*t.details);
+                EXPECT_DOUBLE_EQ(t.top, row);
+                // The N must be there and be the row's: two absent numbers would compare equal
+                // below.
+                const int n = 10 + row % 5;
+                ASSERT_TRUE(t.n.has_value());
+                EXPECT_DOUBLE_EQ(*t.n, n);
                 // The shared details must record the same N as the test that points to them.
                 EXPECT_EQ(t.details->statedN, t.n);
+                // Only the AGS rows write a report beside their N.
+                if (f.format == Format::Ags4) {
+                    EXPECT_EQ(t.details->report, "N=" + std::to_string(n));
+                }
+                row += 3;
             }
+        }
         EXPECT_EQ(tests, 300u);
         EXPECT_EQ(distinct.size(), 5u);
     }
@@ -290,6 +366,8 @@
                 // written for, and tops must rise within each borehole.
                 EXPECT_EQ(idOf(static_cast<int>(t.top)), b.id);
                 EXPECT_DOUBLE_EQ(*t.n, t.top);
+                // Every row has an N of its own, so details of another row would show here.
+                EXPECT_EQ(t.details->statedN, t.n);
                 EXPECT_GT(t.top, last);
                 last = t.top;
             }
